Two plotted series can carry the same name today. This happens when a header line repeats a column name, or when a name=value pair uses a name that a column already has. The user then cannot tell the series apart by name, and the exported CSV has two identical heads. A series called time_s also shares its head with the CSV's own time column. Every series should have a distinct name, and every CSV head should be distinct too. Names that do not clash must stay as they are, and name=value pairs must keep the name the board sends.

A series gets its name at one of two points. ColumnSeries takes it from header_ when the header covers that column, and otherwise builds "col" plus the column number. NamedSeries takes the name of the pair exactly as it arrives. ColumnSeries does not compare the new name with those already in series_ before push_back, and NamedSeries compares it only with those of series without a column, so nothing prevents a column and another entry from having the same name.

There are three ways to get a clash. The header may repeat a word, as in a table with two sensors that are both called temp. A board may print a table and also pairs, where a pair uses the name of a column. The pair may also be called col1 while an unnamed first column already has that default name. All three are legitimate input from a board, so the right response is to tell the series apart and not to reject anything.

The values themselves are not mixed up. The lookup in ColumnSeries compares series_[s].column, and the lookup in NamedSeries skips every series that has a column. The fault is only in what SeriesName returns and in what the CSV writes as heads. That still matters, because a program that reads the exported file by head may well find only one of the two columns.

The CSV has one more clash of its own. WritePlotCsv writes time_s as the first head and then the name of each series. A board that logs its own clock under the header time_s therefore produces two heads with the same text, even when all the series names differ from one another.

I could make the heads distinct in WritePlotCsv alone. That would repair the file but leave SeriesName ambiguous, and the file would then show names that the rest of the program does not use. I prefer to settle the name when the series opens, so that both agree. Only the clash with time_s belongs in the export, because that name is perfectly good for a series anywhere else.

The two kinds of series do not have the same freedom, and this decides the design. A column is found again by its number, so its name can be anything. A named series is found again by its name, so storing temp_2 for a pair called temp would make the next temp= line miss it and open another series. The column therefore always has to give way. If the column comes second, it takes a numbered name as it opens. If the pair comes second, the existing column is renamed just before the pair's series is appended.

For a repeated header word, I number the column by how many earlier header columns have the same word. If I only looked at the series that are already open, the suffix would depend on which column happened to have a value first. With a count over header_, the second temp starts its search at temp_2 even if the first temp has had no value yet.

A numbered name can also clash. With the header temp, temp, temp_2, the second column must not take temp_2, because the third column has that name by right. The search therefore rejects a numbered candidate that any open series or any header column uses, and the second column becomes temp_3. An unnumbered header name is not rejected for being in the header, since it comes from there.

The suffix must also respect kMaxNameLength, which is 32. NumberedName shortens the front part when the whole would be longer, and it moves the cut back if it would fall inside a UTF-8 character. The suffix itself is never cut, so two different numbers always give two different candidates. Since only finitely many names are in use, the search always ends.

As a first example, take the header "temp,temp" followed by the data line "21.5,22". Under the present lines both series are called temp, and the CSV head line is time_s,temp,temp. Under the new lines the first column finds temp free. The second counts one earlier temp, so it starts at number 2 and becomes temp_2. The head line is then time_s,temp,temp_2.

If the line "temp=30" follows, the present code adds a third series called temp. The new code opens the pair's series as temp and renames the first column. For that column temp_2 is already in use, so it becomes temp_3, and the head line reads time_s,temp_3,temp_2,temp. The first column does not keep its plain name, but the pair does, and its next line finds the same series again. The order of the series does not change.

As a second example, the header "time_s,temp" with the data "0.1,21.5" gives the head line time_s,time_s,temp today. With the change it is time_s,time_s_2,temp, while SeriesName still returns time_s for that series. CsvHead checks the numbered name against every series name, so a series that is really called time_s_2 pushes the number on to 3. The result still goes through CsvField, so quoting works as before.

Callers notice the difference only where names clash. PlotPage passes its feed to WritePlotCsv and needs no change, because the signature is the same. A column can now change its name while data is arriving, so code that keeps its own copy of a name would hold an old one. I still have to check that the page reads SeriesName afresh; it probably does, since new series can appear at any time anyway.

Tests should pin down the repeated header word, including the case where the second column has a value before the first. They should cover a pair that arrives before a column of the same name and one that arrives after it, and then send the pair again to show that no further series opens. A header that already contains temp_2, a repeated name of 32 characters and a series called time_s in the CSV complete the set. One case with distinct names should show the same names and heads as today.

@@ -7,6 +7,46 @@
 #include <limits>
 
 namespace quennet::plot {
+
+namespace {
+
+// The head of the time column in a CSV.
+constexpr std::string_view kTimeHead = "time_s";
+
+// `name` with "_<number>" after it. The name is cut where the whole would
+// be longer than kMaxNameLength, but not inside a UTF-8 character.
+std::string NumberedName(const std::string& name, std::size_t number) {
+    const std::string suffix = "_" + std::to_string(number);
+    std::size_t keep = name.size();
+    if (keep + suffix.size() > kMaxNameLength) {
+        keep = kMaxNameLength - suffix.size();
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return name.substr(0, keep) + suffix;
+}
+
+// The first name that is not taken, counting up from `number`: 1 is the
+// name as it stands, 2 is name_2 and so on.
+template <typename Taken>
+std::string FreeName(const std::string& name, std::size_t number, const Taken& taken) {
+    std::string candidate = number == 1 ? name : NumberedName(name, number);
+    while (taken(candidate)) candidate = NumberedName(name, ++number);
+    return candidate;
+}
+
+// Whether one of the series goes by `name`.
+template <typename SeriesList>
+bool HasSeriesNamed(const SeriesList& series, const std::string& name) {
+    return std::any_of(series.begin(), series.end(),
+                       [&](const auto& s) { return s.name == name; });
+}
+
+// Whether a line of column names holds `name`.
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 void PlotFeed::Clear() {
     store_.Clear();
@@ -56,8 +96,20 @@
         if (series_[s].column == column) return s;
     if (series_.size() >= kMaxSeries) return std::nullopt;
     std::string name = "col" + std::to_string(column + 1);
-    if (column < header_.size()) name = header_[column];
-    series_.push_back({name, column});
+    // A name that the header repeats is numbered by its place there, not
+    // by which of its columns has a value first.
+    std::size_t number = 1;
+    if (column < header_.size()) {
+        name = header_[column];
+        for (std::size_t c = 0; c < column; ++c)
+            if (header_[c] == name) ++number;
+    }
+    // A numbered name must not be that of another column either.
+    const auto taken = [&](const std::string& candidate) {
+        return HasSeriesNamed(series_, candidate) ||
+               (candidate != name && HasName(header_, candidate));
+    };
+    series_.push_back({FreeName(name, number, taken), column});
     return series_.size() - 1;
 }
 
@@ -65,6 +117,13 @@
     for (std::size_t s = 0; s < series_.size(); ++s)
         if (!series_[s].column && series_[s].name == name) return s;
     if (series_.size() >= kMaxSeries) return std::nullopt;
+    // A named series is found again by its name, a column by its number:
+    // where both have the same name, the column gets another.
+    const auto taken = [&](const std::string& candidate) {
+        return HasSeriesNamed(series_, candidate) || HasName(header_, candidate);
+    };
+    for (Series& other : series_)
+        if (other.column && other.name == name) other.name = FreeName(name, 2, taken);
     series_.push_back({name, std::nullopt});
     return series_.size() - 1;
 }
@@ -129,12 +188,25 @@
     return quoted + "\"";
 }
 
+// The head of a series' column: its name, numbered if it is the same as
+// the head of the time column.
+std::string CsvHead(const PlotFeed& feed, std::size_t s) {
+    const std::string& name = feed.SeriesName(s);
+    if (name != kTimeHead) return CsvField(name);
+    const auto taken = [&](const std::string& candidate) {
+        for (std::size_t other = 0; other < feed.SeriesCount(); ++other)
+            if (feed.SeriesName(other) == candidate) return true;
+        return false;
+    };
+    return CsvField(FreeName(name, 2, taken));
+}
+
 }  // namespace
 
 void WritePlotCsv(std::ostream& out, const PlotFeed& feed) {
     const PlotStore& store = feed.store();
-    out << "time_s";
-    for (std::size_t s = 0; s < feed.SeriesCount(); ++s) out << ',' << CsvField(feed.SeriesName(s));
+    out << kTimeHead;
+    for (std::size_t s = 0; s < feed.SeriesCount(); ++s) out << ',' << CsvHead(feed, s);
     out << '\n';
     char text[40];
     for (std::size_t i = 0; i < store.Size(); ++i) {
